The benchmark prints only medians, so a reader cannot tell whether a small difference to the baseline is real or just noise between runs. Failed runs also drop out silently, and a program with no good run shows a median of 0. Below the medians, show how far each figure spreads over the runs and the range in which its difference to the baseline plausibly lies, marking differences that the runs cannot settle and saying when there are too few runs. Report failed runs per program, and show a dash instead of 0. `--csv PATH` should save the figures of every measured run.

The benchmark reduces each figure to one number per program. The `median` lambda in `main` collects the values of a field, `Median` takes the middle one, and `column` prints it with its ratio to the baseline and the difference. Nothing in that output says how far the runs lie apart, so "+0.3" reads the same whether every run agrees on it or the figure swings by several milliseconds.

An example shows how misleading this can be. Suppose there are seven rounds in which the baseline takes 10 ms in rounds 1, 3, 5 and 7 and 14 ms in the others, while the other program does exactly the opposite. The medians are 10 and 14, so the present table prints 14.0 with 1.40x and +4.0. That looks like a clear loss, yet both programs produce the same two values and differ by a single round.

With the new output the quartiles are "10.0 to 14.0" for both programs. For seven sorted values the lower quartile sits at place 1.5 and the upper one at place 4.5, counted from zero, and the neighbours there are equal. The interval of the difference comes out as "-4.00 to +4.00 ~", because a resample of the rounds has an odd majority or an even majority, and both happen often. The mark tells the reader that these runs do not separate the programs.

The opposite case has to stay clear as well. If the baseline takes 10 ms and the other program 12 ms in each of six rounds, the first table still prints 12.0 with 1.20x and +2.0. The interval is then "+2.00 to +2.00" without a mark, since every resample gives the same difference.

For the interval I choose a bootstrap over rounds. A formula based on the standard deviation would assume a roughly normal distribution, and start-up times usually have a long tail on the slow side. That tail is probably why the program reports medians in the first place, so the interval should describe the difference of medians and not of means. Resampling does this directly with the existing `Median`.

The loop measures every program once per round and rotates the order. A busy spell on the machine therefore tends to hit the programs of one round together. I want to keep that pairing, so `DifferenceInterval` draws whole rounds and takes both programs' figures from the same draw. Resampling each program on its own would throw away what the alternation gives.

Pairing needs a change in how results are stored. At present a failed run is simply not pushed, so the n-th entries of two programs need not come from the same round. I store one entry per round for each program, failed or not, and let `Values` pick those whose `Ok` is set. I also index the results by the program's position instead of its name, because two programs with equal names would otherwise share one list and be compared with themselves.

Failed rounds remain inside the draw, but their figures are skipped. The resampled medians thus rest on the same runs as the printed medians, and the interval belongs to the difference shown in the first table. A draw that happens to contain no good run for one of the two programs is repeated. The loop still ends, because it only starts once there are enough rounds in which both programs succeeded.

Too few rounds need an explicit answer. With one round, every resample is that round, and the interval would collapse to a single value that looks perfectly certain. I set the minimum at six complete rounds: with five, all of them agreeing in sign by chance has a probability of 2 in 32, which is above 5%, while with six it is 2 in 64. Below the minimum the cell says "too few runs".

Failures also distort the first table. `Median` returns 0 for an empty vector, so a program that never drew a complete frame is printed as taking 0.0 ms, the best figure in the table. If the baseline has no good run, the ratio divides by zero. `MedianCell` prints a dash in the first case and "no baseline" beside the median in the second. A line after the tables states how many runs of a program failed, and it appears only when some did. When all runs succeed, the first table keeps its layout and formatting.

The raw figures matter because two summaries cannot answer every question, such as whether times drift over the session or depend on the position within a round. `--csv` therefore writes one line per run with the round, the position, the program, whether it succeeded and the figures that this mode measures. A failed run keeps its line but leaves the figures empty, so that a zero is not mistaken for a measurement. The program names that `main` assigns probably contain no commas, so I write them unquoted.

I open the file before any server starts, so a path that cannot be written ends the program at once with status 2 and not after a long session. Each line is flushed as its run ends, which means an interrupted session keeps what it has measured. If writing fails later, for example on a full disk, the tables are still printed, and the program then reports the incomplete file and returns 1.

The tables and the CSV file need the same list of figures, and that list depends on the mode: no click column on Wayland, and an additional one for the Wine server. Today the header and the rows repeat those conditions separately. One vector of `TColumn` replaces both, so the three tables and the file cannot disagree. The random generator keeps its default seed, so the same figures always give the same interval. I keep two decimals there because a real difference can be smaller than the 0.1 that the medians show.

A test should pin down the two examples above, the seven opposing rounds with their mark and the six constant ones without it. It should also check that five complete rounds give "too few runs", that a round failing for one program leaves the other program's figure for that round in its median, and that a program without a good run shows a dash. For the CSV file, the number of lines after the header should equal the rounds times the programs, including failed runs.

@@ -6,7 +6,11 @@
 //   peak RSS      the program's VmHWM after its first frame and the clicks;
 //   CPU           the program's own on-CPU time (schedstat, all its threads) for N real clicks on
 //                 the top bar, each moving the thumb and the square.
-// Prints the median of each figure, its ratio to the baseline's median and the difference.
+// Prints the median of each figure, its ratio to the baseline's median and the difference; then
+// how sure they are: the quartiles of the runs, and a 95% interval of each difference, marked
+// with ~ where it holds zero, that is where the runs do not tell the program from the baseline.
+// Failed runs are left out of the figures and counted below the tables. --csv PATH also writes
+// the figures of every measured run to a file, one line a run, as the runs end.
 //
 // By default the programs are the Linux build, a core-Xlib baseline and the same window in Tk.
 // With --density N it measures Glidebox at 96 pixels per inch against itself at N instead (Xft.dpi
@@ -38,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,7 +80,7 @@
 
 struct TFigures {
     double FirstFrameMs = 0, StartCpuMs = 0, PeakRssMb = 0, CpuMs = 0, ServerCpuMs = 0;
-    bool Ok = false;
+    bool Ok = false;  // the run came through; the figures of one that did not mean nothing
 };
 
 // The complete layout is in the pixels `px(x, y)` (0x00RRGGBB) of a window's client area: the
@@ -339,12 +344,161 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value that the share `q` of the `sorted` values (at least one) lies below, in proportion
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// A figure of the runs, as the tables and the CSV file name it.
+struct TColumn {
+    std::string Title, Key;
+    double TFigures::*Field;
+};
+
+// For each program, in their order, its figures in each round, those of failed runs too: the
+// same place in two programs' figures is the same round.
+using TResults = std::vector<std::vector<TFigures>>;
+
+// One figure of the runs that came through.
+std::vector<double> Values(const std::vector<TFigures>& runs, double TFigures::*field) {
+    std::vector<double> v;
+    for (const TFigures& f : runs)
+        if (f.Ok) v.push_back(f.*field);
+    return v;
+}
+
+struct TInterval {
+    double Low = 0, High = 0;
+};
+
+// The 95% interval of the difference between the medians of `other` and `base`, by bootstrap:
+// the rounds are drawn anew with repetition, both programs' runs of a round together, since what
+// disturbs the machine in a round disturbs both. None with fewer than 6 rounds complete for both:
+// 5 that all agree would still do so by chance more than once in 20 times.
+std::optional<TInterval> DifferenceInterval(const std::vector<TFigures>& base,
+                                            const std::vector<TFigures>& other,
+                                            double TFigures::*field) {
+    constexpr int minRounds = 6;
+    constexpr std::size_t draws = 2000;
+    int complete = 0;
+    for (std::size_t r = 0; r < base.size(); ++r)
+        if (base[r].Ok && other[r].Ok) ++complete;
+    if (complete < minRounds) return std::nullopt;
+
+    std::mt19937 generator;  // its fixed seed: the same figures give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, base.size() - 1);
+    std::vector<double> differences;
+    while (differences.size() < draws) {
+        std::vector<double> b, o;
+        for (std::size_t n = 0; n < base.size(); ++n) {
+            const std::size_t r = anyRound(generator);
+            if (base[r].Ok) b.push_back(base[r].*field);
+            if (other[r].Ok) o.push_back(other[r].*field);
+        }
+        if (!b.empty() && !o.empty()) differences.push_back(Median(o) - Median(b));
+    }
+    std::sort(differences.begin(), differences.end());
+    return TInterval{Quantile(differences, 0.025), Quantile(differences, 0.975)};
+}
+
+std::string MedianCell(const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty()) return "-";
+    const double v = Median(values), b = Median(base);
+    char text[96];
+    if (base.empty())
+        std::snprintf(text, sizeof text, "%.1f (no baseline)", v);
+    else
+        std::snprintf(text, sizeof text, "%9.1f (%5.2fx, %+7.1f)", v, v / b, v - b);
+    return text;
+}
+
+std::string QuartilesCell(std::vector<double> values) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", Quantile(values, 0.25),
+                  Quantile(values, 0.75));
+    return text;
+}
+
+std::string IntervalCell(const std::optional<TInterval>& interval) {
+    if (!interval) return "too few runs";
+    const bool unsettled = interval->Low <= 0 && interval->High >= 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.2f to %+.2f%s", interval->Low, interval->High,
+                  unsettled ? " ~" : "  ");
+    return text;
+}
+
+// A line for each program from the one numbered `first` on, with `cell(program, field)` in each
+// column.
+template <class Cell>
+void PrintTable(const std::vector<TProgram>& programs, std::size_t first,
+                const std::vector<TColumn>& columns, Cell cell) {
+    std::printf("%-24s", "program");
+    for (const TColumn& c : columns) std::printf(" %27s", c.Title.c_str());
+    std::printf("\n");
+    for (std::size_t k = first; k < programs.size(); ++k) {
+        std::printf("%-24s", programs[k].Name.c_str());
+        for (const TColumn& c : columns) std::printf(" %27s", cell(k, c.Field).c_str());
+        std::printf("\n");
+    }
+}
+
+// The medians, their spread and the intervals of their differences to the first program's, the
+// baseline's; then the failed runs, if any.
+void PrintTables(const std::vector<TProgram>& programs, const std::vector<TColumn>& columns,
+                 const TResults& results) {
+    PrintTable(programs, 0, columns, [&](std::size_t k, double TFigures::*field) {
+        return MedianCell(Values(results[k], field), Values(results[0], field));
+    });
+    std::printf("\nthe middle half of the runs, from the lower to the upper quartile\n");
+    PrintTable(programs, 0, columns, [&](std::size_t k, double TFigures::*field) {
+        return QuartilesCell(Values(results[k], field));
+    });
+    std::printf(
+        "\n95%% interval of the difference to the baseline's median (~ holds zero: the runs do "
+        "not tell the two apart)\n");
+    PrintTable(programs, 1, columns, [&](std::size_t k, double TFigures::*field) {
+        return IntervalCell(DifferenceInterval(results[0], results[k], field));
+    });
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const auto bad = std::count_if(results[k].begin(), results[k].end(),
+                                       [](const TFigures& f) { return !f.Ok; });
+        if (bad)
+            std::printf("%s: %d of %d runs failed and are left out\n", programs[k].Name.c_str(),
+                        int(bad), int(results[k].size()));
+    }
+}
+
+void WriteCsvHeader(std::ostream& out, const std::vector<TColumn>& columns) {
+    out << "round,position,program,ok";
+    for (const TColumn& c : columns) out << ',' << c.Key;
+    out << std::endl;
+}
+
+// One run's line: its round and its place in the round's order, both from 1, and its figures,
+// left empty when it failed. Flushed, so that a benchmark cut short leaves what it measured.
+void WriteCsvRun(std::ostream& out, int round, std::size_t position, const TProgram& program,
+                 const TFigures& f, const std::vector<TColumn>& columns) {
+    out << round << ',' << position << ',' << program.Name << ',' << (f.Ok ? 1 : 0);
+    for (const TColumn& c : columns) {
+        out << ',';
+        if (f.Ok) out << f.*c.Field;
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15, clicks = 1000, density = 0;
     bool wine = false, wayland = false;
-    std::string glidebox, baseline, before;
+    std::string glidebox, baseline, before, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -352,6 +506,8 @@
             wine = true;
         else if (a == "--wayland")
             wayland = true;
+        else if (a == "--csv" && hasValue)
+            csv = argv[++i];
         else if (a == "--runs" && hasValue)
             runs = std::stoi(argv[++i]);
         else if (a == "--clicks" && hasValue)
@@ -367,7 +523,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--wine | --wayland] [--runs N] [--clicks N] [--density DPI] "
-                         "[--glidebox PATH] [--baseline PATH] [--before PATH]\n",
+                         "[--glidebox PATH] [--baseline PATH] [--before PATH] [--csv PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -416,6 +572,25 @@
         programs.insert(programs.begin() + 1, earlier);
     }
 
+    // What this kind of run measures, for the tables and the CSV file alike.
+    std::vector<TColumn> columns = {{"first frame ms", "first_frame_ms", &TFigures::FirstFrameMs},
+                                    {"CPU ms to it", "start_cpu_ms", &TFigures::StartCpuMs},
+                                    {"peak RSS MB", "peak_rss_mb", &TFigures::PeakRssMb}};
+    if (!wayland)
+        columns.push_back({"CPU ms / " + std::to_string(clicks) + " clicks", "click_cpu_ms",
+                           &TFigures::CpuMs});
+    if (wine)
+        columns.push_back({"wineserver CPU ms", "wineserver_cpu_ms", &TFigures::ServerCpuMs});
+    std::ofstream csvFile;
+    if (!csv.empty()) {  // opened first: a wrong path shows before the runs, not after them
+        csvFile.open(csv);
+        if (csvFile) WriteCsvHeader(csvFile, columns);
+        if (!csvFile) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csv.c_str());
+            return 2;
+        }
+    }
+
     e2e::TXServer plain("1600x1200x24"), dense("1600x1200x24");
     if (density) {  // the desktop's density, set the way a desktop sets it
         std::string path = "/tmp/glidebox-bench-xrdb-" + std::to_string(getpid());
@@ -463,18 +638,18 @@
                 areas[p.Name] = *area;
             }
     }
-    std::map<std::string, std::vector<TFigures>> results;
+    TResults results(programs.size());
     bool failed = false;
     for (int r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const TProgram& p = programs[(k + std::size_t(r)) % programs.size()];  // alternate
-            TFigures f = p.Wayland ? MeasureWayland(*sway, areas[p.Name], p)
-                                   : Measure(p.Density == 96 ? plain : dense, prefix.get(), server,
-                                             p, clicks);
-            if (f.Ok)
-                results[p.Name].push_back(f);
-            else
-                failed = true;
+            const std::size_t which = (k + std::size_t(r)) % programs.size();  // alternate
+            const TProgram& p = programs[which];
+            const TFigures f = p.Wayland ? MeasureWayland(*sway, areas[p.Name], p)
+                                         : Measure(p.Density == 96 ? plain : dense, prefix.get(),
+                                                   server, p, clicks);
+            results[which].push_back(f);  // a failed one too, to keep the rounds in step
+            if (!csv.empty()) WriteCsvRun(csvFile, r + 1, k + 1, p, f, columns);
+            if (!f.Ok) failed = true;
         }
 
     if (wayland)
@@ -494,29 +669,10 @@
         std::printf("under %s, its server and desktop kept running\n",
                     v.substr(0, v.find('\n')).c_str());
     }
-    const std::string cpu = "CPU ms / " + std::to_string(clicks) + " clicks";
-    std::printf("%-24s %27s %27s %27s", "program", "first frame ms", "CPU ms to it", "peak RSS MB");
-    if (!wayland) std::printf(" %27s", cpu.c_str());
-    if (wine) std::printf(" %27s", "wineserver CPU ms");
-    std::printf("\n");
-    auto median = [&](const std::string& name, double TFigures::*field) {
-        std::vector<double> v;
-        for (const TFigures& f : results[name]) v.push_back(f.*field);
-        return Median(v);
-    };
-    const std::string base = programs[0].Name;
-    auto column = [&](const std::string& name, double TFigures::*field) {
-        const double v = median(name, field), b = median(base, field);
-        std::printf(" %9.1f (%5.2fx, %+7.1f)", v, v / b, v - b);
-    };
-    for (const TProgram& p : programs) {
-        std::printf("%-24s", p.Name.c_str());
-        column(p.Name, &TFigures::FirstFrameMs);
-        column(p.Name, &TFigures::StartCpuMs);
-        column(p.Name, &TFigures::PeakRssMb);
-        if (!wayland) column(p.Name, &TFigures::CpuMs);
-        if (wine) column(p.Name, &TFigures::ServerCpuMs);
-        std::printf("\n");
+    PrintTables(programs, columns, results);
+    if (!csv.empty() && !csvFile) {
+        std::fprintf(stderr, "%s: %s is incomplete: writing to it failed\n", argv[0], csv.c_str());
+        return 1;
     }
     return failed ? 1 : 0;
 }
